A thread that waits in accept or receive wakes every 50 ms only to check whether interrupt() was called. An idle listener therefore runs about twenty checks a second for as long as the program is up, and interrupting it can go unnoticed for up to 50 ms. A long wait should sleep until there is something to read, its time limit passes or interrupt() wakes it. One additional loopback socket per waiting socket is an acceptable price, but a receive whose data arrives quickly should not cause one. Where such a wake-up cannot be set up, waits must still notice an interrupt as they do today. Results and timeouts stay as they are.

The waiting happens in wait_readable. Each round checks the interrupted flag, works out a slice of at most kSliceMs, which is 50, and calls select on the one socket with that slice as its timeout. When nothing arrives, the loop starts again. The slices exist because interrupt() sets a flag, and a thread inside select cannot see a flag.

For a connected stream, the shutdown in interrupt() also makes the socket readable, so the thread usually wakes before its slice ends. A listener gets no such help: the comment beside the shutdown call already says that it fails harmlessly there. For accept, the slice is therefore the only thing that reveals an interrupt as long as no connection arrives. The listening threads are also the ones that spend nearly all their time idle.

With values: a listener that sees no connection for an hour makes about 72,000 select calls under the present loop, twenty for each second. If interrupt() arrives 10 ms into a slice, the waiting thread finds out up to 40 ms later. Neither cost is dramatic alone, but the first multiplies with every listener and idle connection, and the second delays each shutdown or restart of a listener.

What I need is something select can watch that interrupt() can make readable. Winsock's select accepts only sockets, so a plain Windows event will not do. The smallest fitting object is a UDP socket bound to 127.0.0.1 on a free port and connected to itself. One byte sent through it makes it readable, and as long as nobody reads that byte, it wakes every thread that waits on the same Socket::Impl. I call it the waker and let the Impl own it next to the main handle.

The obvious alternative is WSAEventSelect with a wait on two events. I decided against it because it switches the socket to non-blocking mode, while send_all probably depends on connected sockets being blocking. It would also tie the readiness state to an event object that several threads might reset. Closing the handle under the waiting thread is ruled out by the existing comment on kSliceMs, since the handle value could be reused. Making the slice longer would only exchange fewer wake-ups for a slower interrupt.

A second socket for every connection would be wasteful, because a web request normally arrives moments after its connection. So a wait that finds no waker still begins with one ordinary slice. Only when a full 50 ms slice passes without result does wait_readable call open_waker, and from then on it passes the whole remaining time to select, or no timeout at all when the wait is unlimited. Later waits on the same Impl find the waker already there and use it from their first round.

A listener is different, since long waiting is its whole purpose. listen_at therefore opens the waker as soon as the listener is set up, so that accept can sleep without a first slice. The result of that call is deliberately ignored: a listener without a waker still works, and wait_readable tries again after its first slice.

Take a receive with a limit of 120 ms and no data. The present loop waits about 50, 50 and 20 ms and then returns 0. The new loop waits 50 ms, opens the waker, waits the remaining 70 ms or so in a single select and returns 0. With a limit of 20 ms the only wait is shorter than a slice, so no waker is made. The remaining time is still computed afresh in each round, so if select returns a little early, it leads to another short wait and not to an early timeout.

The delicate part is the race between opening the waker and interrupting. The waiting thread publishes the waker in an atomic and then checks the flag at the top of the next round. interrupt() stores the flag first and then loads the waker. With the default sequentially consistent ordering at least one side sees the other: either the thread finds the flag set, or interrupt() finds the waker and sends its byte. Since the byte stays queued, it does not matter whether the thread has reached select yet.

Two threads may wait on the same socket and both try to open a waker. A compare-exchange decides which one is kept, and the loser closes its own and uses the winner's. After select returns, the existing second check of the flag still separates an interruption from real data, so the return values -2, -1, 0 and 1 keep their meaning. The select error is still the last Winsock call before -2 is returned, which matters because receive reads WSAGetLastError afterwards.

A stray datagram could turn the waker into a false signal. Between bind and connect, another local program could send something to the new port, and a queued datagram would make every later wait look ready. open_waker therefore empties the queue once connect has restricted the sender. The waker is non-blocking, so that loop ends as soon as the queue is empty. A datagram longer than the one-byte buffer comes back as WSAEMSGSIZE, although it has been taken out of the queue, so that code has to count as progress.

The worst outcome would be a waker that never wakes anyone, for example because a filter drops loopback datagrams. An unlimited select would then hang during shutdown, which the slices rule out today. So open_waker sends one probe byte to itself and gives it one slice to arrive before the waker is trusted. If any step fails, it returns INVALID_SOCKET and wait_readable goes on in slices as before. The probe runs at most once per wait, so a broken loopback does not add 50 ms to every round.

I take the select call itself out into select_readable, because the probe and the main wait need the same fd_set handling with different sockets and times. wait_readable has to take the Impl without const, since it may now store a waker in it. The destructor closes the waker together with the main socket, and new_socket and accept already keep both out of child processes. The comments on kSliceMs and at the top of the file need to describe the new scheme.

A test should pin down the behaviour and not depend on fine timing. One case lets a thread sit in accept for well over 50 ms, calls interrupt() and checks that accept returns false. Another does the same for a receive on one end of a loopback_pair and expects WSAEINTR. A third gives receive a limit of 120 ms with no data and expects TimedOut, not noticeably before that time. Data sent to a receive that has already waited 200 ms should still arrive as Ok, which shows that the waker does not hide the main socket.

@@ -3,7 +3,9 @@
  * startup must succeed before a socket is made. The listen, bind, connect and accept functions
  * build a Socket::Impl, which owns the handle from then on, and move it into the caller's Socket
  * only once setup has worked. receive and accept wait in wait_readable, where they notice the
- * interrupted flag. Addresses are numeric throughout, with no name lookup.
+ * interrupted flag. A long wait also watches the waker, a loopback socket of the same Impl that
+ * interrupt() makes readable, so that the thread can sleep until something happens. Addresses are
+ * numeric throughout, with no name lookup.
  */
 #include "platform/net.h"
 
@@ -32,9 +34,15 @@
     explicit Impl(SOCKET sock) : s(sock) {}
     ~Impl() {
         if (s != INVALID_SOCKET) ::closesocket(s);
+        const SOCKET w = waker.load();
+        if (w != INVALID_SOCKET) ::closesocket(w);
     }
     SOCKET s = INVALID_SOCKET;
     std::atomic<bool> interrupted{false};
+    // Made by open_waker when a wait gets long, and kept until the Impl is destroyed. It is
+    // published before the waiting thread checks `interrupted`, and interrupt() sets that flag
+    // before it looks here, so one of the two always sees the other.
+    std::atomic<SOCKET> waker{INVALID_SOCKET};
     std::atomic<int> receive_timeout_ms{0};  // 0: wait without limit
     sockaddr_storage peer{};
     // Zero means no peer was recorded, and peer_address then asks the system.
@@ -45,8 +53,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Blocking waits are cut into slices so that interrupt() from another thread is seen
-// promptly; a closesocket under a blocked thread would let the handle value be reused.
+// A wait without a waker starts with one slice of this length and opens the waker only after it,
+// so a receive whose data comes quickly needs no second socket. If no waker can be had, the whole
+// wait is cut into such slices, so that interrupt() from another thread is still seen; a
+// closesocket under a blocked thread would let the handle value be reused.
 constexpr int kSliceMs = 50;
 
 // Winsock codes share the system's message table, so the general error text works for them.
@@ -67,6 +77,65 @@
 bool set_blocking(SOCKET s, bool blocking) {
     u_long mode = blocking ? 0 : 1;
     return ::ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// One select until `s` is readable or has failed, or until `waker` is readable if there is one.
+// A negative `ms` waits without limit. Returns what select returns.
+int select_readable(SOCKET s, SOCKET waker, long long ms) {
+    // select overwrites the sets with its result, so they are built again for each call.
+    fd_set rd;
+    fd_set ex;
+    FD_ZERO(&rd);
+    FD_ZERO(&ex);
+    FD_SET(s, &rd);
+    FD_SET(s, &ex);
+    if (waker != INVALID_SOCKET) {
+        FD_SET(waker, &rd);
+    }
+    timeval tv{};
+    if (ms > 0) {
+        tv.tv_sec = static_cast<long>(ms / 1000);
+        tv.tv_usec = static_cast<long>(ms % 1000) * 1000;
+    }
+    return ::select(0, &rd, nullptr, &ex, ms < 0 ? nullptr : &tv);
+}
+
+// Gives `impl` a UDP socket on 127.0.0.1 that is connected to itself, so that one byte sent
+// through it ends every select that watches it. Returns INVALID_SOCKET when that cannot be set up;
+// the caller then has to wait in slices.
+SOCKET open_waker(Socket::Impl& impl) {
+    const SOCKET w = new_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (w == INVALID_SOCKET) return INVALID_SOCKET;
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&self);
+    int len = sizeof self;
+    // Port 0 is bound first, and getsockname then fills in the port to connect to.
+    if (::bind(w, sa, len) != 0 || ::getsockname(w, sa, &len) != 0 || ::connect(w, sa, len) != 0 ||
+        !set_blocking(w, false)) {
+        ::closesocket(w);
+        return INVALID_SOCKET;
+    }
+    // A datagram that arrived from elsewhere before the connect would look like an interrupt for
+    // ever, so the queue is emptied. One longer than the buffer is reported as WSAEMSGSIZE, but it
+    // is taken out as well.
+    char byte = 0;
+    while (::recv(w, &byte, 1, 0) != SOCKET_ERROR || ::WSAGetLastError() == WSAEMSGSIZE) {
+    }
+    // An unlimited wait will rely on this socket, so it must first show that a byte gets through.
+    if (::send(w, &byte, 1, 0) != 1 || select_readable(w, INVALID_SOCKET, kSliceMs) <= 0 ||
+        ::recv(w, &byte, 1, 0) != 1) {
+        ::closesocket(w);
+        return INVALID_SOCKET;
+    }
+    SOCKET current = INVALID_SOCKET;
+    if (!impl.waker.compare_exchange_strong(current, w)) {
+        // Another thread waiting on the same socket was faster; its waker serves both.
+        ::closesocket(w);
+        return current;
+    }
+    return w;
 }
 
 // Gives the address alone, without the port, and an empty string for a family other than IPv4 or
@@ -110,32 +179,33 @@
 
 // Waits until `s` is readable, the deadline passes (0 returned) or the socket is
 // interrupted (-1); -2 on a socket error. Without `limited` it waits without limit.
-int wait_readable(const Socket::Impl& impl, Clock::time_point deadline, bool limited) {
+int wait_readable(Socket::Impl& impl, Clock::time_point deadline, bool limited) {
+    SOCKET waker = impl.waker.load();
+    bool tried = waker != INVALID_SOCKET;
     for (;;) {
+        // Checked after `waker` was read or opened: an interrupt() that comes later finds the
+        // waker and ends the select below.
         if (impl.interrupted.load()) return -1;
-        int slice = kSliceMs;
+        long long wait_ms = waker != INVALID_SOCKET ? -1 : kSliceMs;
         if (limited) {
-            // Counted afresh in each round. With 120 ms left the waits are about 50, 50 and 20 ms;
-            // less than a full millisecond left counts as expired.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Counted afresh in each round. With 120 ms left and no waker yet the waits are about
+            // 50 and 70 ms; less than a full millisecond left counts as expired.
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return 0;
-            if (left < slice) slice = static_cast<int>(left);
-        }
-        // select overwrites the sets with its result, so they are built again for each slice.
-        fd_set rd;
-        fd_set ex;
-        FD_ZERO(&rd);
-        FD_ZERO(&ex);
-        FD_SET(impl.s, &rd);
-        FD_SET(impl.s, &ex);
-        timeval tv{};
-        tv.tv_sec = slice / 1000;
-        tv.tv_usec = (slice % 1000) * 1000;
-        const int rc = ::select(0, &rd, nullptr, &ex, &tv);
+            if (wait_ms < 0 || left < wait_ms) wait_ms = left;
+        }
+        const int rc = select_readable(impl.s, waker, wait_ms);
         if (rc == SOCKET_ERROR) return -2;
-        // interrupt() shuts the connection down, which also makes it readable. Checking the flag
-        // again tells that apart from real data.
+        // interrupt() makes the waker readable, and its shutdown does the same to a connection.
+        // Checking the flag again tells that apart from real data.
         if (rc > 0) return impl.interrupted.load() ? -1 : 1;
+        // A full slice has passed, so this is a long wait. One attempt per wait is enough; if it
+        // fails, the slices go on.
+        if (!tried && wait_ms == kSliceMs) {
+            tried = true;
+            waker = open_waker(impl);
+        }
     }
 }
 
@@ -182,6 +252,9 @@
         error = wsa_text(::WSAGetLastError());
         return ListenStep::Listen;
     }
+    // A listener is made for long waits, so it gets its waker at once. Failing is no error here:
+    // accept then waits in slices.
+    open_waker(*holder);
     out = Socket(std::move(holder));
     return ListenStep::Done;
 }
@@ -217,6 +290,13 @@
     // Set before the shutdown, so a thread that the shutdown wakes already finds the flag and
     // reports an interruption, not a close by the peer.
     impl_->interrupted.store(true);
+    // Wakes a thread in a long wait, which on a listener the shutdown would not do. The byte is
+    // never read, so it reaches every thread that waits on this socket.
+    const SOCKET waker = impl_->waker.load();
+    if (waker != INVALID_SOCKET) {
+        const char byte = 0;
+        ::send(waker, &byte, 1, 0);
+    }
     // Ends a send blocked on a full window too; fails harmlessly on a listener.
     ::shutdown(impl_->s, SD_BOTH);
 }
